The check that the ball's pose does not hang on the frame rate covers single move states only, and it compares just two rates, 24 and 144 frames a second. The looks that game states start have no such comparison: the menu bob, the shrinking while a level loads, the return at Ready and the turning preview. A frame-dependent error there would show on players' screens while the tests pass. Please hold these looks to the same rule, include 60 frames a second, and also compare whether the mesh is shown. Existing checks must stay as strict.

StepFor advances an animator by a given game time in frames of length dt, and dt defaults to 1/60 of a second. A test that calls it without the third argument therefore sees the ball at a single frame rate. That is fine for asking whether the ball bobs or hides at all, but it cannot tell a pose that follows time from one that follows the number of frames.

The frame-rate test is the place that asks this second question. It steps a slow skin at 24 and a fast one at 144 frames a second, then compares scale, position and rotation angle. Its cases are one Idle, two Jump and one Run, each a single call to OnPlayerMoveStateUpdate on a fresh skin. No game state is announced in that loop, so hiding, returning, previewing and the bob as the menus start it are outside the comparison.

PlayerAnimator documents the rule more widely than that. Its ScaleAt and OffsetAt are described as pure, so that a pose does not hang on the frame rate, and "Hide", "Reset" and "Idle" are clips like "Jump" and "Roll". The rule should be held where game states start the clips as well, since these are what a player sees on the menus, in the shop and while a level loads.

A concrete mistake shows the gap. Suppose the preview turned by previewTurnSpeed / 60 on every frame instead of by previewTurnSpeed times dt. With the default of 45 degrees a second, one second at the default step is 60 frames and gives 45 degrees, exactly what a correct ball shows. A check at that one rate accepts it.

With the new comparison the same mistake is caught at the first wait of 0.37 s. That wait takes 9 steps at 24 frames a second, 23 at 60 and 54 at 144, counting the shortened last step. The faulty ball would stand at 6.75, 17.25 and 40.5 degrees, far outside the 1e-3 radian tolerance. A turn that follows time stands at 16.65 degrees in all three.

I put the comparison into one helper class, PacedSkins, which owns a skin per rate and steps all of them through the same game time. The alternative is to repeat the slow and fast pair in each new test, with its two StepFor calls and its loop over the axes. That would be three more copies of the tolerances, and they could drift apart. With the helper, the tests only say which events happen and how long to wait.

Another option is to add game states to the existing table of cases. I decide against it because a case there is one event followed by one wait, whereas loading is a sequence: a bob, a hide, a wait out of sight, then a return. The table would need a list of steps per row, and reading it would be harder than reading a short test. The table stays as it is for single moves, and its loop now uses the helper.

The order of construction matters. Game states reach the animators through GameStateManager, so the manager has to exist first, and the skins have to exist before the state is announced. PacedSkins makes its skins in its constructor, so one declaration between the manager and the first state is enough, and a single announcement reaches all three. Moves still go to each animator directly, which is what the Move member does.

The rates are 24, 60 and 144. The outer two keep the comparison the test makes today, because the slowest skin is the reference and the 144 one is still measured against it. I add 60 because it is the default of StepFor, which ties what other tests establish at that rate to the other two. All three waits end at the same time because StepFor shortens the last step: 0.11 s is two full steps and about 0.0267 s at 24, six full steps and about 0.01 s at 60, and fifteen full steps and about 0.0058 s at 144.

The tolerances do not move: 1e-4 for scale and position on each axis, 1e-3 for the rotation angle. The mesh's enabled flag is compared too, because a hidden ball is switched off as well as shrunk, and a pose comparison alone would not notice one skin staying switched on. I keep the waits away from the exact end of HideTime, where float rounding could decide the flag: the samples fall at half of HideTime and at one and a half.

A comparison between skins has one weakness: balls that all stand still agree perfectly. Each new test therefore also checks on the slowest skin that something happened. The bob reaches BobHeight after half a BobPeriod, the scale falls below 0.95 halfway through hiding, the mesh is off afterwards and on again while the ball grows, and the preview has turned by more than 0.5 radians after one second, where 45 degrees is about 0.785.

The bob is also compared 1.3 periods after its top, so a small error per frame has time to add up. I do not go on for many breaths, because at 144 frames a second the rounding of the float sums would itself start to grow towards the tolerance. With BobPeriod at 1.6 s the whole run is 2.88 s, which should leave that rounding well below 1e-4.

When a comparison fails, the message has to say which skin disagreed and when. Today the only thing the test adds to a failure is c.seconds. The helper opens a SCOPED_TRACE with a short phrase for the moment, the length of the wait and the frame rate, so the two Jump cases remain distinguishable by their 0.11 and 0.27 s. The helper keeps its skins in a std::vector, so I include the vector header for it.

Nothing in the animator has to change, and I expect the new checks to hold with it as it stands, since its header describes the drawn pose as a function of clip time. What the tests pin down is that this stays true for the clips that game states start. If someone later moves a look on by a fixed amount per frame, the first wait that samples it in mid-motion should fail and name the rate.

@@ -19,6 +19,8 @@
 #include "platform/render/Mesh.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -137,6 +139,46 @@
     for (float t = 0.0f; t < seconds - 1e-5f; t += dt) animator.Step(std::min(dt, seconds - t));
 }
 
+// The same ball at several frame rates: every skin gets the same events and the same game time, in
+// frames of its own length. Like a single skin, it is made before the game states it has to hear.
+class PacedSkins {
+public:
+    PacedSkins() {
+        for (const float rate : {24.0f, 60.0f, 144.0f}) paced_.push_back({MakeSkin(), rate});
+    }
+
+    // The others are compared with this one. Tests also read it to make sure that the ball moved at
+    // all, because skins that all stand still agree too.
+    const Skin& Slowest() const { return paced_.front().skin; }
+
+    void Move(MoveType type, float duration) const {
+        for (const Paced& paced : paced_) paced.skin.animator->OnPlayerMoveStateUpdate(type, duration);
+    }
+
+    void StepAndCompare(float seconds, const char* when) const {
+        for (const Paced& paced : paced_) StepFor(*paced.skin.animator, seconds, 1.0f / paced.rate);
+        const Skin& slow = Slowest();
+        for (std::size_t i = 1; i < paced_.size(); ++i) {
+            const Skin& fast = paced_[i].skin;
+            SCOPED_TRACE(::testing::Message() << when << ", after " << seconds << " s at " << paced_[i].rate
+                                              << " frames a second");
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(slow.at().localScale()[axis], fast.at().localScale()[axis], 1e-4f);
+                EXPECT_NEAR(slow.at().localPosition()[axis], fast.at().localPosition()[axis], 1e-4f);
+            }
+            EXPECT_NEAR(glm::angle(slow.at().localRotation()), glm::angle(fast.at().localRotation()), 1e-3f);
+            EXPECT_EQ(slow.mesh->enabled(), fast.mesh->enabled());
+        }
+    }
+
+private:
+    struct Paced {
+        Skin skin;
+        float rate;
+    };
+    std::vector<Paced> paced_;
+};
+
 TEST_F(PlayerVisualsTest, TheMenusBobTheBallAndTheGameStillsIt) {
     engine::GameObject::Create("GameManager")->AddComponent<GameStateManager>();
     const Skin skin = MakeSkin();
@@ -163,6 +205,17 @@
     StepFor(*skin.animator, PlayerAnimator::BobPeriod * 0.5f);
     EXPECT_EQ(skin.at().localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(skin.at().localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(PlayerVisualsTest, TheMenuBobDoesNotHangOnTheFrameRate) {
+    engine::GameObject::Create("GameManager")->AddComponent<GameStateManager>();
+    const PacedSkins balls;
+    GameStateManager::Idle();
+    balls.StepAndCompare(PlayerAnimator::BobPeriod * 0.25f, "rising");
+    balls.StepAndCompare(PlayerAnimator::BobPeriod * 0.25f, "top of the bob");
+    EXPECT_NEAR(balls.Slowest().at().localPosition().y, PlayerAnimator::BobHeight, 1e-4f);
+    // More than a breath further on, an error made on each frame has had time to add up.
+    balls.StepAndCompare(PlayerAnimator::BobPeriod * 1.3f, "in a later breath");
 }
 
 TEST_F(PlayerVisualsTest, TheBallIsHiddenFromLoadingUntilTheLevelIsReady) {
@@ -200,6 +253,26 @@
     EXPECT_TRUE(skin.animator->Bool("Init"));
 }
 
+TEST_F(PlayerVisualsTest, HidingAndReturningDoNotHangOnTheFrameRate) {
+    engine::GameObject::Create("GameManager")->AddComponent<GameStateManager>();
+    const PacedSkins balls;
+    GameStateManager::Idle();
+    balls.StepAndCompare(0.5f, "on the menu");
+    GameStateManager::LoadGame();
+    // The waits end well before and well after HideTime, so rounding cannot decide whether the mesh
+    // is on.
+    balls.StepAndCompare(PlayerAnimator::HideTime * 0.5f, "shrinking away");
+    EXPECT_LT(balls.Slowest().at().localScale().x, 0.95f);
+    balls.StepAndCompare(PlayerAnimator::HideTime, "hidden");
+    EXPECT_FALSE(balls.Slowest().mesh->enabled());
+    GameStateManager::Init();
+    GameStateManager::Ready();
+    balls.StepAndCompare(PlayerAnimator::ShowTime * 0.5f, "growing back");
+    EXPECT_TRUE(balls.Slowest().mesh->enabled());
+    balls.StepAndCompare(PlayerAnimator::ShowTime, "back at full size");
+    EXPECT_NEAR(balls.Slowest().at().localScale().x, 1.0f, 1e-4f);
+}
+
 TEST_F(PlayerVisualsTest, AJumpSquashesTheBallThenStretchesItAndRollingSpinsIt) {
     const Skin skin = MakeSkin();
     skin.animator->OnPlayerMoveStateUpdate(MoveType::Run, 0.0f);
@@ -243,6 +316,15 @@
     EXPECT_FALSE(skin.animator->Bool("Preview"));
 }
 
+TEST_F(PlayerVisualsTest, ThePreviewTurnDoesNotHangOnTheFrameRate) {
+    engine::GameObject::Create("GameManager")->AddComponent<GameStateManager>();
+    const PacedSkins balls;
+    GameStateManager::Shop();
+    balls.StepAndCompare(0.37f, "turning");
+    balls.StepAndCompare(0.63f, "turned for a second");
+    EXPECT_GT(glm::angle(balls.Slowest().at().localRotation()), 0.5f);
+}
+
 // The game may go on to Play while Ready is still announced (the automatic
 // player does): the rest of Ready's announcement comes after Play's.
 TEST_F(PlayerVisualsTest, PlayGivenWhileReadyIsAnnouncedStillRollsTheBall) {
@@ -275,17 +357,9 @@
         float seconds;
     } cases[] = {{MoveType::Idle, 1.13f}, {MoveType::Jump, 0.11f}, {MoveType::Jump, 0.27f}, {MoveType::Run, 0.8f}};
     for (const auto& c : cases) {
-        const Skin slow = MakeSkin(), fast = MakeSkin();
-        // The list copies the Skin structs, but they hold pointers, so the animators that get the
-        // move are the ones stepped below.
-        for (const Skin& skin : {slow, fast}) skin.animator->OnPlayerMoveStateUpdate(c.move, 0.5f);
-        StepFor(*slow.animator, c.seconds, 1.0f / 24.0f);
-        StepFor(*fast.animator, c.seconds, 1.0f / 144.0f);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(slow.at().localScale()[axis], fast.at().localScale()[axis], 1e-4f) << c.seconds;
-            EXPECT_NEAR(slow.at().localPosition()[axis], fast.at().localPosition()[axis], 1e-4f) << c.seconds;
-        }
-        EXPECT_NEAR(glm::angle(slow.at().localRotation()), glm::angle(fast.at().localRotation()), 1e-3f) << c.seconds;
+        const PacedSkins balls;
+        balls.Move(c.move, 0.5f);
+        balls.StepAndCompare(c.seconds, "a single move");
     }
 }
 
